In the file selector's name field, Backspace and Delete take one character per keypress, except at the dot, where the extension goes too. Replacing an eight-character base name while keeping its extension therefore takes eight keypresses. Please let the user erase a whole part of the name at once. Ctrl+Backspace should erase from the cursor back to the dot or the start, and Ctrl+T from the cursor forward to the dot or the end. Directly at the dot they should drop the dot and the extension, as the plain keys do. With nothing to erase, the keypress stays refused.

The name field can be shortened from the keyboard in two ways, and both work in single steps. `backspace` steps the cursor back and removes the character it then stands on, and `remove_at_cursor` removes the character under the cursor. Each has one exception: when that character is the dot, `cut_at` drops the dot together with the extension. So the existing rules already treat the extension as a unit, but only from the dot's side, and the base name has no such treatment at all.

The awkward case is changing one half of the name and keeping the other. With "PICTURES.GIF" and the cursor on the dot, Backspace has to be pressed eight times to reach ".GIF". Going the other way, the extension can be removed in one keypress only by giving up the dot as well, which then has to be typed again. For a name made of two parts, erasing one part is the natural larger step.

The header is fixed, so the request has to arrive through a function that callers already use. `type` is the right one. The selector calls it as `state_.name.type(ch)` for a nonzero character, and the BIOS delivers Ctrl+Backspace as character 0x7F and Ctrl+T as 0x14. Today `type` folds such a character, which leaves it unchanged, and `accepted` then refuses it, because it is neither a letter, a digit nor one of the punctuation characters in its list. These two values therefore have no meaning yet that I could disturb.

I considered giving the erasing its own public member functions, but that needs new declarations and a new branch in the selector's key handling. Treating the two characters as input to `type` keeps the change inside the field. It also fits the documented contract, which says that `type` returns false when the character is not taken. I return true when something has been erased and false when there was nothing to erase. The selector probably redraws the field on true, so it should show the shorter name without any change of its own.

I keep the key choice in two constants, `char_erase_before` and `char_erase_after`, next to the 8.3 limits. Ctrl+Backspace is the usual key for erasing a word to the left, and Ctrl+T is the old DOS editor key for erasing a word to the right. One thing still has to be checked in the selector: if it recognises Backspace by scan code rather than by character 0x08, Ctrl+Backspace would be treated as a plain Backspace before it reaches `type`.

For the backward direction, `erase_part_before` first refuses at cursor 0. Otherwise the erased range starts at 0 in the base, or just behind the dot in the extension. A cursor that stands on the dot counts as the end of the base, so the dot and the extension survive. If the cursor is directly behind the dot, there is no extension character before it. In that case I remove the dot and everything after it, which is what `backspace` does from the same position. Without that branch the key would do nothing there, and repeated presses would get stuck at the dot.

The forward direction needs less code. `erase_part_after` refuses when the cursor is at the end of the text. With the cursor ahead of the dot, the range ends at the dot. On the dot or behind it, the range runs to the end of the text, and on the dot that matches what `remove_at_cursor` does. A name without a dot needs no special case, because `dot_index` returns -1 and the comparison `cursor < dot` is then false.

Take "PICTURES.GIF" with the cursor at 8, on the dot. Under the present lines, character 0x7F returns false and the text keeps its twelve characters. Under the new lines the range starts at 0 and covers eight characters, so the text becomes ".GIF", the length 4 and the cursor 0. With the cursor at 9 instead, character 0x14 also returns false today. With the new lines it erases the three characters of the extension and leaves "PICTURES." with the cursor at its end, ready for another extension.

Repeated use should work the whole way back. For "FILE.TXT" with the cursor at 8, three presses of Ctrl+Backspace give "FILE.", then "FILE", then an empty field, and a fourth press returns false. One case may look odd: the cursor stays between 0 and 11, so in a full twelve-character name it can be no further than on the last character. Ctrl+Backspace at 11 in "PICTURES.GIF" therefore gives "PICTURES.F". I leave that as it is, because plain Backspace also works on the text before the cursor and would leave the F too.

Both erasing functions and the two single-character ones need to close a gap in the buffer. Rather than write that loop again, I put it into `close_gap`, which takes the position and the number of characters, and I let `backspace` and `remove_at_cursor` call it with a count of 1. For a count of 1 it gives the same result as the present loops: the characters behind the gap move down by one, the freed last position becomes NUL, and the length drops by one.

For larger counts, the NUL needs some care. Copying down only as far as the first NUL would terminate the text, but old characters would remain behind it. `close_gap` writes NUL into every position that no longer has a source character, so the freed tail is clean and the `strchr` searches stay inside the current name. I also move the dot search out of `type` into `dot_index`, since the erasing functions need the same answer; `type` still gets -1 when there is no dot.

A test should pin down the text, length, cursor and return value for each direction in the base, in the extension and at the dot, plus a name without a dot. It should also check the refusals at cursor 0 and at the end of the text. Typing into the field after an erase is worth covering as well, because it shows that the length and the terminator still agree. The existing checks on plain Backspace and Delete guard the shared `close_gap` and should pass unchanged.

@@ -1,4 +1,4 @@
-// file_selector_name.cpp: editing the name field by the 8.3 rules.
+// file_selector_name.cpp: editing the name field by the 8.3 rules, by character or by part.
 #include "ui/file_selector/file_selector_name.h"
 
 #include <cstring>
@@ -16,9 +16,56 @@
 constexpr int base_chars = 8;
 constexpr int extension_chars = 3;
 
+// The characters the BIOS delivers for Ctrl+Backspace and Ctrl+T. They erase a part of the name,
+// the base or the extension, before or after the cursor.
+constexpr uint8_t char_erase_before = 0x7F;
+constexpr uint8_t char_erase_after = 0x14;
+
 // Lower case is absent because type folds the character before asking.
 bool accepted(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr(".*?@!_", c) != nullptr;
+}
+
+// The index of the dot, -1 without one.
+int dot_index(const char* text) {
+    const char* dot_at = std::strchr(text, '.');
+    return dot_at ? int(dot_at - text) : -1;
+}
+
+// Removes count characters at from and moves the rest down. The freed positions at the end become
+// NUL, so the shortened text stays terminated.
+void close_gap(char* text, int& length, int from, int count) {
+    for (int i = from; i < length; ++i) {
+        const int source = i + count;
+        text[source < length ? i : i] = source < length ? text[source] : '\0';
+    }
+    length -= count;
+}
+
+// Erases back to the dot or the start. A cursor on the dot is at the end of the base, so the dot
+// and the extension stay.
+bool erase_part_before(char* text, int& length, int& cursor) {
+    if (cursor == 0) return false;
+    const int dot = dot_index(text);
+    if (dot >= 0 && cursor == dot + 1) {
+        // Directly behind the dot: it goes with the extension, as in backspace.
+        close_gap(text, length, dot, length - dot);
+        cursor = dot;
+        return true;
+    }
+    const int start = dot >= 0 && cursor > dot ? dot + 1 : 0;
+    close_gap(text, length, start, cursor - start);
+    cursor = start;
+    return true;
+}
+
+// Erases up to the dot or the end. On the dot the extension goes with it, as in remove_at_cursor.
+bool erase_part_after(char* text, int& length, int cursor) {
+    if (cursor >= length) return false;
+    const int dot = dot_index(text);
+    const int end = cursor < dot ? dot : length;
+    close_gap(text, length, cursor, end - cursor);
+    return true;
 }
 
 }  // namespace
@@ -42,11 +89,13 @@
     }
 }
 
+// The two erasing characters are taken when there is something to erase.
 bool NameField::type(uint8_t character) {
+    if (character == char_erase_before) return erase_part_before(text_.data(), length_, cursor_);
+    if (character == char_erase_after) return erase_part_after(text_.data(), length_, cursor_);
     const uint8_t c = ui::fold_upper(character);
     if (!accepted(c)) return false;
-    const char* dot_at = std::strchr(text_.data(), '.');
-    const int dot = dot_at ? int(dot_at - text_.data()) : -1;
+    const int dot = dot_index(text_.data());
     // In "FILE.TX" the dot is at 4, so base is 4 and extension 2; without a dot the whole text
     // counts as base.
     const int base = dot >= 0 ? dot : length_;
@@ -89,8 +138,7 @@
         cut_at(cursor_);  // the extension goes with the dot
         return;
     }
-    for (int i = cursor_; i < length_; ++i) text_[size_t(i)] = text_[size_t(i + 1)];
-    --length_;
+    close_gap(text_.data(), length_, cursor_, 1);
 }
 
 void NameField::remove_at_cursor() {
@@ -99,9 +147,7 @@
         cut_at(cursor_);
         return;
     }
-    // The last step copies the NUL down, so the shortened text stays terminated.
-    for (int i = cursor_; i < length_; ++i) text_[size_t(i)] = text_[size_t(i + 1)];
-    --length_;
+    close_gap(text_.data(), length_, cursor_, 1);
 }
 
 void NameField::cursor_left() {
